The screen model tests for wrapping, scrolling, the key bar and double-byte characters read back only the few cells they expect to change. If printing also left a stray byte, or a leftover row, somewhere else on the 25 rows, those tests would still pass. I want them to account for the whole text screen, including that no double-byte character is left with one half. A failure should show the screen. Please also cover one text that runs over several rows, repeated scrolling, and a run of double-byte characters that meets the right edge.

The tests that drive printing check their results through small windows. The scrolling test reads three columns of row 1 and then the cursor row. The double-byte test ends by reading three columns of row 3 through `Utf8`. Each of these checks is right, but each says nothing about the cells outside its window.

That matters because the likely faults in wrapping and scrolling are about place. A scroll that leaves a copy of a row behind, or a wrap that writes a byte twice, puts the correct text where the test looks and wrong text where it does not. A check confined to the expected place cannot notice that.

The double-byte pairing has the same limit. The loop in the overwriting test goes over columns 1 to 5 of row 1 and checks that a first half has its second half to the right, and the reverse. The rule it states holds for the whole screen, and it is just as relevant where a character moves to the next row at column 80 or is lifted by a scroll.

I want one check that takes the expected contents by row and treats everything unmentioned as blank. I call it `ShowsOnly`. It takes a `std::map` from row number to the bytes expected from column 1, pads each listed row with blanks to `ScreenModel::kCols`, and expects a row without an entry to be 80 blanks. The map keeps the call short, since most screens here have one to three rows of text. It needs the `<map>` header, which I include explicitly.

I compare the result of `Bytes` rather than of `Utf8`. The bytes are what the model stores, and `Utf8` can show different bytes as the same text: an invalid byte becomes U+FFFD, whichever byte it is. The existing `Utf8` checks stay, because they test the decoding, which is a separate matter.

The pairing rule goes into the same function and covers all 80 columns of every row. At column 1 there is no left neighbour and at column 80 no right one, so I take 0 for the missing neighbour. A second half in column 1 or a first half in column 80 then fails, and `At` is never asked for a column outside the row. The loop in the overwriting test becomes redundant: its columns are a subset of what the new check visits, so nothing is loosened by replacing it.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at the line in the helper, and the double-byte test calls it twice, so the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the calling test. The message names the first wrong row or column and appends `Dump()`, which the header offers for readable test failures.

Comparing against a complete `Dump()` string in each test would also cover the whole screen. However, it would tie every wrapping test to the dump's layout and to the colours it prints, and each expectation would be some 50 lines long. Listing only the rows that hold text states the intent much better.

Existing screens gain a whole-screen check wherever wrapping or scrolling is at stake. The wrapping test ends with 80 a's in row 18, "bc" in row 19 and 80 d's in row 20. The scrolling test ends with only "last" in row 24. From there I let it go on: 80 x's fill row 25 without moving anything, and one more letter then lifts "last" to row 23 and the x's to row 24. This pins both sides of the delayed wrap, which the header describes as a full row 25 that scrolls only when something follows it.

The scrolling test alone has a weak spot, because the rows between the first and the last are blank before the scroll. If the model failed to move those middle rows, a blank screen would hide it. So I add a case that prints 27 numbered lines, each with a line end, from the top of a fresh screen. Line 25 is the first whose line end finds no row below, and lines 26 and 27 follow it, which makes three scrolls. Rows 1 to 24 must then hold "line 4" to "line 27", row 25 must be blank, and the cursor must be at row 25, column 1.

A single text that wraps more than once also deserves a case of its own. Starting at row 5, column 51, 30 a's reach column 80, 80 b's fill row 6, and 10 c's take the first ten columns of row 7. The cursor ends in column 11. Each part has its own letter, so a shift by one column shows up as a wrong letter and not only as a wrong length.

For double-byte text I start a run at row 6, column 2. Thirty-nine characters take 78 columns and end in column 79. The 40th cannot fit in column 80 alone, so that cell stays blank and the 40th and 41st characters open row 7, leaving the cursor in column 5. The case already present puts the cursor in column 80 by hand; this one gets there by printing, which is how a program would meet the edge.

Two inputs show the difference. Take the text "x" printed in column 2 over 漢字: the present check reads " x字 " from five columns and tests the pairs in those five, so a stray "x" in row 2 would pass, whereas the new check requires row 2 to be 80 blanks and fails. Take the character printed at the bottom right corner: the present lines accept any content in rows 4 to 24 afterwards, so a second copy of "漢a" left in row 4 would go unseen. Under the new lines only rows 3 and 25 may hold text.

All the expected values follow from the documented behaviour of the model and from the checks already there, so I expect the program to satisfy them as it stands. The new check looks at bytes and halves only. Colours stay with the existing `At` checks, because the colours of a row that a scroll brings in are not something I want to fix in passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "platform/terminal/box_layout.h"
 #include "platform/text/sjis.h"
@@ -23,6 +24,37 @@
 // The raw value counts ten-thousandths of a unit: 1234'5000 is 1,234.5. The digit separators in
 // the tables below mark off those four decimals.
 Currency Scaled(std::int64_t scaled) { return Currency{scaled}; }
+
+// Checks the whole text screen, so that a byte written to a wrong place fails a test that never
+// reads that place. `rows` gives the Shift-JIS bytes of a row from column 1 on; the rest of that
+// row, and every row without an entry, must be blank. The two halves of a double-byte character
+// must also stand side by side in one row. The message names the first wrong place and shows the
+// screen.
+testing::AssertionResult ShowsOnly(const ScreenModel& s, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    std::string expected(ScreenModel::kCols, ' ');
+    if (const auto it = rows.find(row); it != rows.end()) {
+      expected.replace(0, it->second.size(), it->second);
+    }
+    if (s.Bytes(row) != expected) {
+      return testing::AssertionFailure() << "row " << row << " should be |"
+                                         << sjis::ToUtf8(expected) << "| on this screen:\n"
+                                         << s.Dump();
+    }
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const int half = s.At(row, col).half;
+      // Nothing stands beyond the edges, so a half that needs a neighbour there is alone.
+      const int left = col > 1 ? s.At(row, col - 1).half : 0;
+      const int right = col < ScreenModel::kCols ? s.At(row, col + 1).half : 0;
+      if ((half == 1 && right != 2) || (half == 2 && left != 1)) {
+        return testing::AssertionFailure() << "half a character alone at row " << row
+                                           << ", column " << col << " on this screen:\n"
+                                           << s.Dump();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenFormat, IntegerIsSignDigitsBlank) {
   struct Case {
@@ -110,6 +142,21 @@
   // step, which would give row 22.
   EXPECT_EQ(s.CursorRow(), 21);
   EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_TRUE(
+      ShowsOnly(s, {{18, std::string(80, 'a')}, {19, "bc"}, {20, std::string(80, 'd')}}));
+}
+
+TEST(ScreenModel, OneTextWrapsOverSeveralRows) {
+  ScreenModel s;
+  s.MoveCursor(5, 51);
+  // The a's fill row 5 from column 51 to 80, the b's the whole of row 6, and the c's start row 7.
+  // A letter for each part shows a shift by a single column.
+  s.PrintText(std::string(30, 'a') + std::string(80, 'b') + std::string(10, 'c'));
+  EXPECT_TRUE(ShowsOnly(s, {{5, std::string(50, ' ') + std::string(30, 'a')},
+                            {6, std::string(80, 'b')},
+                            {7, std::string(10, 'c')}}));
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorColumn(), 11);
 }
 
 TEST(ScreenModel, PrintingPastRow25Scrolls) {
@@ -124,6 +171,27 @@
   EXPECT_EQ(s.Bytes(25), std::string(80, ' '));
   EXPECT_EQ(s.Bytes(1, 1, 3), "   ");
   EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_TRUE(ShowsOnly(s, {{24, "last"}}));
+  // Filling row 25 moves nothing yet; the letter after it does.
+  s.PrintText(std::string(80, 'x'));
+  EXPECT_TRUE(ShowsOnly(s, {{24, "last"}, {25, std::string(80, 'x')}}));
+  s.PrintText("y");
+  EXPECT_TRUE(ShowsOnly(s, {{23, "last"}, {24, std::string(80, 'x')}, {25, "y"}}));
+}
+
+TEST(ScreenModel, RepeatedScrollingMovesEveryRow) {
+  ScreenModel s;
+  // Lines 25, 26 and 27 are each printed in row 25, so their line ends scroll three times.
+  for (int line = 1; line <= 27; ++line) {
+    s.PrintText("line " + std::to_string(line), true);
+  }
+  // Lines 1 to 3 are gone. All rows held different text, so one that was skipped or moved twice
+  // shows.
+  std::map<int, std::string> rows;
+  for (int row = 1; row <= 24; ++row) rows[row] = "line " + std::to_string(row + 3);
+  EXPECT_TRUE(ShowsOnly(s, rows));
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorColumn(), 1);
 }
 
 TEST(ScreenModel, KeyBarInRow25DoesNotScroll) {
@@ -142,6 +210,7 @@
     s.PrintText(text);
     EXPECT_EQ(s.Bytes(24, 1, 5), "above");
     EXPECT_EQ(s.Bytes(25, 1, static_cast<int>(text.size())), text);
+    EXPECT_TRUE(ShowsOnly(s, {{24, "above"}, {25, text}}));
     EXPECT_EQ(s.At(25, 1).bg, 3);
     EXPECT_EQ(s.CursorRow(), 25);
   }
@@ -166,12 +235,30 @@
   EXPECT_EQ(s.At(3, 80), (plat::Cell{' ', 0, 0, 6}));  // column 80 left blank
   EXPECT_EQ(s.Utf8(4, 1, 3), "漢a");
   EXPECT_EQ(s.At(4, 1).half, 1);
+  EXPECT_TRUE(ShowsOnly(s, {{1, std::string(78, ' ') + kan}, {4, kan + "a"}}));
 
   // At the bottom right the character scrolls the screen to start row 25.
   s.MoveCursor(25, 80);
   s.PrintText(kan);
   EXPECT_EQ(s.Utf8(25, 1, 2), "漢");
   EXPECT_EQ(s.Utf8(3, 1, 3), "漢a");  // row 4 moved up
+  // The character at the end of row 1 is scrolled away with its row.
+  EXPECT_TRUE(ShowsOnly(s, {{3, kan + "a"}, {25, kan}}));
+}
+
+TEST(ScreenModel, RunOfDoubleByteCharactersWrapsWhole) {
+  const std::string kan = "\x8A\xBF";  // 漢
+  // From column 2, 39 characters end in column 79. The 40th does not fit into column 80, so it
+  // starts the next row and column 80 stays blank.
+  std::string fitting;
+  for (int i = 0; i < 39; ++i) fitting += kan;
+  ScreenModel s;
+  s.MoveCursor(6, 2);
+  s.PrintText(fitting + kan + kan);
+  EXPECT_TRUE(ShowsOnly(s, {{6, " " + fitting}, {7, kan + kan}}));
+  EXPECT_EQ(s.At(6, 80).half, 0);
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorColumn(), 5);
 }
 
 TEST(ScreenModel, OverwritingHalfACharacterBlanksTheOtherHalf) {
@@ -187,17 +274,9 @@
     s.MoveCursor(1, c.column);
     s.PrintText("x");
     EXPECT_EQ(s.Utf8(1, 1, 5), c.expect) << c.column;
-    // Whatever was overwritten, a first half must have its second half to the right and the
-    // reverse; a half left alone could not be decoded.
-    for (int col = 1; col <= 5; ++col) {
-      const int half = s.At(1, col).half;
-      if (half == 1) {
-        EXPECT_EQ(s.At(1, col + 1).half, 2);
-      }
-      if (half == 2) {
-        EXPECT_EQ(s.At(1, col - 1).half, 1);
-      }
-    }
+    // Whatever was overwritten, ShowsOnly also makes sure that no half is left alone, since it
+    // could not be decoded.
+    EXPECT_TRUE(ShowsOnly(s, {{1, sjis::FromUtf8(c.expect)}})) << c.column;
   }
 }
 
